The session report tests only ever store samples that carry a power reading. A recorder can also store a moment at which nothing could be read. Such a sample must not count as covered time, nor split a gap in two, yet a visitor must still be shown it. Nothing here would notice if a report got that wrong and claimed more measured time than there was.

Please cover reports on sessions where samples without watts lie between readings, follow the last reading, or are all there is. Existing checks stay as they are.

The fixture's `append` builds each sample with `stateOnBattery(instantAt(second))`, so a test can choose when a sample is taken but not what it holds. `stateOnBattery` describes a laptop drawing 12.5 W, which means that each sample stored through this helper is a power reading. The number of samples and the number of readings are therefore always the same in sessions built with it, and a report that confused the two would still pass.

The distinction matters because `CoverageBuilder` makes a promise about it: a sample without watts neither covers time nor ends the time between its neighbours. `SessionVisitor`, on the other hand, promises to show each sample with its power point, and the `watts` of that point are absent when no reading was possible. A report has to keep both promises in the same walk. If it passed the time of each sample to the coverage, it would overstate how much of the session was measured.

The smallest way to reach this is to let `append` take the function that makes the state, with `stateOnBattery` as its default. `emptyState` from the same support header has the same signature and gives a snapshot of a machine of which nothing could be read. The existing calls compile unchanged and store what they store today. I considered calling `appendSample` directly in the new tests, but that would bypass the `addCost` call in the helper, and the rule that each append costs one CPU second and 4096 bytes would no longer hold. Passing a finished state instead of a function would make the caller write the time twice, with room for the two to disagree.

The first case puts readings at 1000, 1002 and 1010 and an empty sample at 1006. The spans from 1002 to 1006 and from 1006 to 1010 are 4 seconds each, within the 6 seconds that count as covered. With the present helper the sample at 1006 can only be a reading, so the coverage would be 10 seconds out of 10 with no gap. With `emptyState` the span from 1002 to 1010 is 8 seconds without a reading, so the expected coverage is `{10, 2, 1, 8}`. I choose times where the wrong treatment gives a different answer; an empty sample inside a longer pause could leave a gap on either side and prove less.

That case also compares the report with `store->coverage` and `store->summary`, as the neighbouring test does, and expects a cost of 4 CPU seconds. The cost shows that the empty sample was recorded like the others. I do not assert details of the summary beyond that equality, because this is about what the report does with time.

The second case is about the visitor. Readings at 1000 and 1008, empty samples at 1004 and 1012, and a stop at 1016 should give the visitor readings at 0 and 8 seconds, samples without watts at 4 and 12, and the gaps from 0 to 8 and from 8 to 16. The second gap pins down the end of the session: it has to start at the last reading and not at the last sample, which is only 4 seconds before the stop. The coverage is then `{16, 0, 2, 8}`, so the gaps shown and the gaps counted are checked against each other.

The third case is a session with samples but no reading at all. Empty samples at 1001 and 1003 and a stop at 1005 make a session of 5 seconds, shorter than the 6-second limit. One might expect no gap, but `lastGap` says that without a reading all of the session is one. The expected result is the single gap from 0 to 5 and a coverage of `{5, 0, 1, 5}`. This is the edge that a plain comparison with the limit would get wrong.

I leave out a session without any samples. The default `SessionCoverage` is documented for it, which is a different rule from the one for samples without watts, and it would blur what these cases are for. Only the tests change, since the headers already state the behaviour that the new cases expect.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing_support::emptyState;
 using testing_support::stateOnBattery;
 
 class SessionReportTest : public testing::Test {
@@ -32,9 +33,11 @@
   }
   // Every appended sample also adds one CPU second and 4096 bytes written to the recorder cost, so
   // a cost of n seconds and n times 4096 bytes points to n appends.
-  static void append(PowerSessionStore& store, const std::shared_ptr<PowerSession>& session, double second) {
+  // `stateAt` makes the state that is stored; with `emptyState` the sample has no watts.
+  static void append(PowerSessionStore& store, const std::shared_ptr<PowerSession>& session, double second,
+                     SystemPowerState (*stateAt)(Instant) = stateOnBattery) {
     store.addCost(session, {.cpuSeconds = 1, .bytesWritten = 4096});
-    store.appendSample(session, stateOnBattery(instantAt(second)), {}, std::nullopt);
+    store.appendSample(session, stateAt(instantAt(second)), {}, std::nullopt);
   }
 
   const testing_support::TemporaryFolder folder;
@@ -57,6 +60,20 @@
   EXPECT_EQ(report.coverage, (SessionCoverage{30, 2, 1, 28}));
   EXPECT_EQ(report.coverage, store->coverage(session));
   EXPECT_EQ(report.recorderCost, (RecorderCost{.cpuSeconds = 3, .bytesWritten = 3 * 4096}));
+}
+
+// The sample at 1006 is within 6 seconds of both its neighbours, but it is no reading: the 8 seconds
+// from 1002 to 1010 stay one gap. Recording it has cost as much as any other sample.
+TEST_F(SessionReportTest, ASampleWithoutWattsCoversNoTime) {
+  append(*store, session, 1000);
+  append(*store, session, 1002);
+  append(*store, session, 1006, emptyState);
+  append(*store, session, 1010);
+  const SessionReport report = store->report(session);
+  EXPECT_EQ(report.coverage, (SessionCoverage{10, 2, 1, 8}));
+  EXPECT_EQ(report.coverage, store->coverage(session));
+  EXPECT_EQ(report.summary, store->summary(session));
+  EXPECT_EQ(report.recorderCost, (RecorderCost{.cpuSeconds = 4, .bytesWritten = 4 * 4096}));
 }
 
 // The visitor appends through the second store into its active session during the report. The
@@ -97,5 +114,37 @@
   EXPECT_THAT(gaps, ElementsAre(ReadingGap{3, 30}, ReadingGap{30, 100}));
 }
 
+// The last gap starts at the last reading, 8 seconds in, and not at the later sample without watts.
+TEST_F(SessionReportTest, AVisitorSeesSamplesWithoutWattsAndTheGapsAcrossThem) {
+  append(*store, session, 1000);
+  append(*store, session, 1004, emptyState);
+  append(*store, session, 1008);
+  append(*store, session, 1012, emptyState);
+  store->stop(session, instantAt(1016));
+  std::vector<double> readings;
+  std::vector<double> withoutWatts;
+  std::vector<ReadingGap> gaps;
+  const SessionVisitor visitor{.sample =
+                                   [&](const StoredSample&, const PowerSamplePoint& point) {
+                                     (point.watts ? readings : withoutWatts)
+                                         .push_back((point.timestamp - session->startedAt()).count());
+                                   },
+                               .gap = [&](const ReadingGap& gap) { gaps.push_back(gap); }};
+  EXPECT_EQ(store->report(session, visitor).coverage, (SessionCoverage{16, 0, 2, 8}));
+  EXPECT_THAT(readings, ElementsAre(0, 8));
+  EXPECT_THAT(withoutWatts, ElementsAre(4, 12));
+  EXPECT_THAT(gaps, ElementsAre(ReadingGap{0, 8}, ReadingGap{8, 16}));
+}
+
+// Without any reading the whole session is a gap, even one that lasts less than 6 seconds.
+TEST_F(SessionReportTest, ASessionWithoutReadingsIsOneGap) {
+  for (const double second : {1001, 1003}) append(*store, session, second, emptyState);
+  store->stop(session, instantAt(1005));
+  std::vector<ReadingGap> gaps;
+  const SessionVisitor visitor{.gap = [&](const ReadingGap& gap) { gaps.push_back(gap); }};
+  EXPECT_EQ(store->report(session, visitor).coverage, (SessionCoverage{5, 0, 1, 5}));
+  EXPECT_THAT(gaps, ElementsAre(ReadingGap{0, 5}));
+}
+
 }  // namespace
 }  // namespace quellin
